The dictionary writer tests trust a clean library check of the manifest, but no test shows that this check reports a wrong line, so "no failure" could mean a check that accepts anything. The synthetic dictionaries are also verified unevenly: one test never looks at the block structure, only one compares the number of lines checked, and the manifest text test ignores case mode and lemma. We want every synthetic dictionary that is read back through the library held to the same full set of conditions, and wrong manifest lines shown to be reported.

The tests that build a synthetic dictionary finish with statements about `b.structure` and `b.check`, and those statements carry most of the weight. When `b.check.failed` is 0, I conclude that the library reads back what the writer wrote. That conclusion is only as good as the check behind it, and nothing in these tests hands the check a line that should fail. `StructureCheckFindsFaults` plays that role for the block structure; the library check has no counterpart.

The second weakness is that each test picks its own subset. `PlacesAndReadsBack` looks at the structure, the failure count and the number of lines checked. `NumberMergesAndSplits` looks at the failure count and never at the structure. The infinitive, full-section and rare-pair tests look at structure and failures, but not at `checked`. If the library check skipped lines, only `PlacesAndReadsBack` would notice.

The third weakness is in `ManifestText`. It parses the text back and compares the two words and the first entry's analyses. The first entry has `caseMode` 1 and lemma "zz-éb", and neither is compared, nor are the second entry's analyses. If `ParseManifest` returned case mode 0 and an empty lemma for that entry, the present assertions would still pass. Comparing every field of every entry makes both losses fail.

I could add the missing assertions to each test separately, but that would leave them free to drift apart. A single helper, `ExpectSound`, stating what holds for any dictionary whatever its words, suits the situation better: each test calls it once and keeps only its specific expectations, such as tags, section keys and pruning reasons. The assertions I replace all move into the helper with the same failure messages, so nothing is loosened.

What goes into the helper has to follow from the writer's contract. `DictBlocks` promises a manifest sorted by word and then case mode, a sorted `pruned` list, and statistics in index order with the dummy section at 0. The manifest text is meant to be reversible. All of these are independent of the words chosen, so they can be asserted for any input. I leave out `formsEncoded`, because its exact relation to the manifest size is not spelled out and I would be guessing.

The sort condition is deliberately not strict: `std::is_sorted` with a comparison on word, then case mode, accepts equal neighbours. Comparing `std::string` values orders bytes as unsigned, so the internal hyphen 0x9B sorts after the ASCII letters. The writer probably sorts with the same string comparison, and the documented order supports that reading.

Section sizes deserve an independent measure. The full-section test reads `b.blocks.sections[7].bytes`, which is the writer's own statistic. The prefix index holds the offset where each section starts, so a size also follows from two neighbouring starts, and for the last section from the body's end less `kBodyTrailerBytes`. Checking that figure against `kMaxSectionBytes` for every section catches a statistic that understates an oversized section. If starts ever ran backwards, the unsigned subtraction would give a huge value and the assertion would fail, which is the right outcome.

`SectionOfRef` already decodes those starts inline, so I split the decoding into `SectionCount` and `SectionStart` and let `SectionOfRef` use them. Its result stays the same: the last section whose start is not beyond the reference, or 0 when there is none. Having one place that knows the four offset bytes is better than a second copy inside the new helper.

The heart of the work is the new `LibraryCheck` test. It builds "zzab", its plural "zzabs" and the capitalised name "zzim", and first requires the dictionary to be sound. It then copies a correct manifest entry and spoils one thing at a time. Starting from a sound line matters, because the only reason for a complaint is then the one I introduced.

Take "zzab", whose entry carries the single tag 0x4114. With the tag changed to 0x4124, `CheckManifestEntry` has to return a description, because the lookup gives the masculine tag. With the analyses cleared, it must also complain, since the lookup still finds the noun. That second case is useful beyond this test: a probe with no analyses that expects "" is meaningful only if an unexpected reading would be reported.

The remaining faults follow the documented comparison. The tags are compared as a multiset, so repeating the same analysis must be refused even though the set of tags is unchanged. The lemma reference is compared too, so adding 1 to it must be refused. A word that was never written, "zzub", cannot have the noun's reading. The name entry with case mode 0 must fail as well, because the name is filed under its capital. I do not spoil the analysis byte: the check's contract mentions tags and references only, so an expectation there would be unfounded.

I also want the batch function covered. `CheckManifestWithLibrary` receives the sound manifest followed by the spoiled entries, and it must count every line as checked, count exactly the spoiled ones as failed, and give one example for each. This pins down two errors that single-entry calls would miss: stopping at the first failure, and counting sound lines as failed.

`Deterministic` compares the three blocks for an input and its reverse, but not the manifest, which is the other output that the round trip rests on. Since the bodies are equal and the manifest describes what the walk finds in them, the manifests must agree as well, so I compare them with the same field-by-field helper, along with the `pruned` lists. In `ManifestText` the malformed line "zz\t0\n" is now also tried after a sound line, and both attempts must leave a message in `error`. I do not assert which line number it contains, only that it is not empty.

The cost is small. The full-section test makes several thousand words, and for it the helper formats and parses the manifest once and compares it linearly. Failures inside `ExpectSound` are reported at the helper's lines, but the test name still identifies the dictionary, because each test calls the helper once. No header needs to be added: `std::is_sorted` comes from `<algorithm>`, which the test already uses for `std::reverse`.

@@ -74,21 +74,67 @@
     return t;
 }
 
+// Number of sections in the prefix index, the dummy section 0 included.
+u32 SectionCount(const DictBlocks& d) { return d.prefixIndex[0] << 8 | d.prefixIndex[1]; }
+
+// Body offset at which section `s` starts.
+u32 SectionStart(const DictBlocks& d, u32 s) {
+    const u8* r = d.prefixIndex.data() + 2 + 10 * s;
+    return (u32(r[2]) << 24) | (u32(r[3]) << 16) | (u32(r[4]) << 8) | r[5];
+}
+
 u16 SectionOfRef(const DictBlocks& d, u32 ref) {
-    const std::vector<u8>& idx = d.prefixIndex;
-    const u32 n = idx[0] << 8 | idx[1];
+    const u32 n = SectionCount(d);
     u16 found = 0;
-    for (u32 s = 0; s < n; ++s) {
-        const u8* r = idx.data() + 2 + 10 * s;
-        const u32 off = (u32(r[2]) << 24) | (u32(r[3]) << 16) | (u32(r[4]) << 8) | r[5];
-        if (off <= ref) found = static_cast<u16>(s);
-    }
+    for (u32 s = 0; s < n; ++s)
+        if (SectionStart(d, s) <= ref) found = static_cast<u16>(s);
     return found;
 }
 
 std::string SectionKey(const DictBlocks& d, u16 s) {
     const u8* r = d.prefixIndex.data() + 2 + 10 * s;
     return std::string{static_cast<char>(r[0]), static_cast<char>(r[1])};
+}
+
+// Two manifests, line by line and field by field.
+void ExpectSameManifest(const std::vector<ManifestEntry>& got, const std::vector<ManifestEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].word, want[i].word) << "entry " << i;
+        EXPECT_EQ(got[i].caseMode, want[i].caseMode) << want[i].word;
+        EXPECT_EQ(got[i].analyses, want[i].analyses) << want[i].word;
+        EXPECT_EQ(got[i].lemma, want[i].lemma) << want[i].word;
+    }
+}
+
+// What holds for a dictionary whatever its words: sound blocks, every
+// manifest line confirmed by the library, sorted lists, a manifest that
+// survives its text form, and sections within the limit as the prefix index
+// (not the writer's statistics) measures them.
+void ExpectSound(const Built& b) {
+    EXPECT_TRUE(b.structure.empty()) << b.structure[0];
+    EXPECT_EQ(b.check.failed, 0u) << (b.check.examples.empty() ? "" : b.check.examples[0]);
+    EXPECT_EQ(b.check.checked, b.blocks.manifest.size());
+
+    const std::vector<ManifestEntry>& manifest = b.blocks.manifest;
+    const auto before = [](const ManifestEntry& x, const ManifestEntry& y) {
+        return x.word != y.word ? x.word < y.word : x.caseMode < y.caseMode;
+    };
+    EXPECT_TRUE(std::is_sorted(manifest.begin(), manifest.end(), before));
+    EXPECT_TRUE(std::is_sorted(b.blocks.pruned.begin(), b.blocks.pruned.end()));
+
+    std::vector<ManifestEntry> back;
+    std::string error;
+    EXPECT_TRUE(ParseManifest(FormatManifest(manifest), back, error)) << error;
+    ExpectSameManifest(back, manifest);
+
+    const u32 n = SectionCount(b.blocks);
+    EXPECT_EQ(b.blocks.sections.size(), n);
+    const u32 bodyEnd = static_cast<u32>(b.blocks.body.size()) - kBodyTrailerBytes;
+    for (u32 s = 0; s < n; ++s) {
+        const u32 end = s + 1 < n ? SectionStart(b.blocks, s + 1) : bodyEnd;
+        EXPECT_LE(end - SectionStart(b.blocks, s), kMaxSectionBytes) << "section " << s;
+    }
 }
 
 // ---- Ending codes -------------------------------------------------------------
@@ -227,9 +273,7 @@
     words[13].section = 8;
     Built b;
     Build(words, b);
-    EXPECT_TRUE(b.structure.empty()) << b.structure[0];
-    EXPECT_EQ(b.check.failed, 0u) << (b.check.examples.empty() ? "" : b.check.examples[0]);
-    EXPECT_EQ(b.check.checked, b.blocks.manifest.size());
+    ExpectSound(b);
     EXPECT_TRUE(b.blocks.pruned.empty()) << b.blocks.pruned[0];
 
     struct Where {
@@ -277,7 +321,7 @@
     };
     Built b;
     Build(words, b);
-    EXPECT_EQ(b.check.failed, 0u) << (b.check.examples.empty() ? "" : b.check.examples[0]);
+    ExpectSound(b);
     EXPECT_EQ(Tags(FindForm(b.blocks, "zzas")), (std::vector<u16>{0x411C}));
     std::vector<u16> aro = Tags(FindForm(b.blocks, "zzaro"));
     std::sort(aro.begin(), aro.end());
@@ -306,8 +350,7 @@
     in.verbs = &verbs;
     Built b;
     Build(in, b);
-    EXPECT_TRUE(b.structure.empty()) << b.structure[0];
-    EXPECT_EQ(b.check.failed, 0u) << (b.check.examples.empty() ? "" : b.check.examples[0]);
+    ExpectSound(b);
     const ManifestEntry* both = FindForm(b.blocks, "zzavir");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(Tags(both), (std::vector<u16>{0xC000, 0x4114}));
@@ -350,7 +393,7 @@
             }
     Built b;
     Build(words, b);
-    EXPECT_TRUE(b.structure.empty()) << b.structure[0];
+    ExpectSound(b);
     ASSERT_GT(b.blocks.sections.size(), 7u);
     EXPECT_LE(b.blocks.sections[7].bytes, kMaxSectionBytes);
     ASSERT_FALSE(b.blocks.pruned.empty());
@@ -358,7 +401,6 @@
     EXPECT_NE(FindForm(b.blocks, words.front().word), nullptr);
     EXPECT_EQ(FindForm(b.blocks, words.back().word), nullptr);
     EXPECT_NE(b.blocks.pruned.back().find("section 7 full"), std::string::npos) << b.blocks.pruned.back();
-    EXPECT_EQ(b.check.failed, 0u) << (b.check.examples.empty() ? "" : b.check.examples[0]);
 }
 
 // More letter pairs than section numbers: the rarest go to section 5 and
@@ -374,9 +416,8 @@
         }
     Built b;
     Build(words, b);
-    EXPECT_TRUE(b.structure.empty()) << b.structure[0];
+    ExpectSound(b);
     EXPECT_EQ(b.blocks.sections.size(), kMaxFrenchSection + 1u);
-    EXPECT_EQ(b.check.failed, 0u) << (b.check.examples.empty() ? "" : b.check.examples[0]);
     const ManifestEntry* rare = FindForm(b.blocks, "zzzzu");
     ASSERT_NE(rare, nullptr);
     EXPECT_EQ(SectionKey(b.blocks, SectionOfRef(b.blocks, rare->analyses[0].ref)), "55");
@@ -396,11 +437,14 @@
     std::vector<ManifestEntry> back;
     std::string error;
     ASSERT_TRUE(ParseManifest(text, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].word, m[0].word);
-    EXPECT_EQ(back[1].word, m[1].word);
-    EXPECT_EQ(back[0].analyses, m[0].analyses);
-    EXPECT_FALSE(ParseManifest("zz\t0\n", back, error));
+    ExpectSameManifest(back, m);
+    // A malformed line is refused with a message, alone or after a sound one.
+    const std::string firstLine = text.substr(0, text.find('\n') + 1);
+    for (const std::string& bad : {std::string("zz\t0\n"), firstLine + "zz\t0\n"}) {
+        error.clear();
+        EXPECT_FALSE(ParseManifest(bad, back, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Same input, same bytes.
@@ -416,6 +460,54 @@
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(a.prefixIndex, b.prefixIndex);
     EXPECT_EQ(a.matrix, b.matrix);
+    EXPECT_EQ(a.pruned, b.pruned);
+    ExpectSameManifest(b.manifest, a.manifest);
+}
+
+// The library check reports a manifest line that the dictionary does not
+// bear out; without that, a check with no failure would prove nothing.
+TEST(LibraryCheck, FindsFaults) {
+    std::vector<WordReading> words = {Noun("zzab", 0x4114, "zzab"), Noun("zzabs", 0x4118, "zzab"),
+                                      Noun("zzim", 0x4014, "Zzim")};
+    words[2].section = 9;
+    words[2].caseMode = 1;
+    Built b;
+    Build(words, b);
+    ExpectSound(b);
+    const ManifestEntry* noun = FindForm(b.blocks, "zzab");
+    const ManifestEntry* name = FindForm(b.blocks, "zzim", 1);
+    ASSERT_EQ(Tags(noun), (std::vector<u16>{0x4114}));
+    ASSERT_EQ(Tags(name), (std::vector<u16>{0x4014}));
+
+    // Sound lines, each with one thing spoiled.
+    struct Fault {
+        const char* what;
+        ManifestEntry entry;
+    };
+    std::vector<Fault> faults;
+    const auto spoil = [&faults](const char* what, const ManifestEntry& from) -> ManifestEntry& {
+        faults.push_back({what, from});
+        return faults.back().entry;
+    };
+    spoil("another tag", *noun).analyses[0].tag = 0x4124;
+    spoil("a reading missing", *noun).analyses.clear();
+    spoil("the same reading twice", *noun).analyses.push_back(noun->analyses[0]);
+    spoil("another lemma reference", *noun).analyses[0].ref += 1;
+    spoil("a word not written", *noun).word = "zzub";
+    spoil("a name without its capital", *name).caseMode = 0;
+
+    EXPECT_EQ(CheckManifestEntry(*noun), "");
+    EXPECT_EQ(CheckManifestEntry(*name), "");
+    for (const Fault& f : faults) EXPECT_NE(CheckManifestEntry(f.entry), "") << f.what;
+
+    // Among sound lines, the faults and only they are counted, each with
+    // its example.
+    std::vector<ManifestEntry> mixed = b.blocks.manifest;
+    for (const Fault& f : faults) mixed.push_back(f.entry);
+    const LibraryCheckResult result = CheckManifestWithLibrary(mixed);
+    EXPECT_EQ(result.checked, mixed.size());
+    EXPECT_EQ(result.failed, faults.size());
+    EXPECT_EQ(result.examples.size(), faults.size());
 }
 
 // The structure check finds a broken chain of sections.
